When a check in HoldersWipeOnRelease fails, the report says only that the combined condition was false. It does not tell whether the block was never freed or was freed with data still in it, nor where that data starts. That position matters, because it separates a missed wipe from one that skipped spare capacity. These failures should state which case occurred and, for an unwiped block, the position of the first non-zero byte. There should also be a test showing that the observer notices an unwiped block, since the wipe checks rely on it.

The observer reads a watched block inside operator delete and reduces what it finds to two booleans, freed and all_zero. The loop in observe visits each byte but keeps only the conjunction, so the position of a surviving byte is lost at the one moment when it can be known. Once observe returns, the memory goes back to the allocator and nothing can safely look at it again.

The checks in HoldersWipeOnRelease lose more, because they evaluate freed && all_zero as a single expression. Take the 64-byte session key. If session.reset() does not free the block, the expression is false. If the block is freed with a non-zero byte at offset 40, the expression is false as well, and the test output is identical. These are different defects: the first points at ownership, the second at the wipe.

I want the observer to record the offset of the first non-zero byte and a small predicate to turn a Watch into a readable verdict. The offset goes in a new field, first_nonzero, which observe advances while the bytes are zero. all_zero then follows from whether the offset reached the size. For the same key, the failure now reads "byte 40 of the 64 watched bytes was not zero when the block was freed", while a block that is still live gives "the watched block was not freed". Stopping at the first non-zero byte does not change all_zero, since one such byte already settles it.

The offset is most useful for the logon response, where the watch covers a capacity of 32 and only 10 bytes are in use. A first non-zero byte at offset 0 suggests that no wipe happened at all. An offset of 10 or more means that the contents were cleared and the spare bytes were not. I considered splitting each combined expectation into two, one per flag. That would separate the two cases, but it would still say nothing about the position, and it would repeat a pair of lines for every holder.

The predicate, wiped, returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation without extra streaming at each call. It tests freed first, because the other fields mean nothing until then. It accepts exactly the watches that the combined condition accepts, so no holder check becomes weaker. The message gives the offset and the size but not the byte's value, which adds nothing to the diagnosis. Building the message allocates, but that is harmless: it happens outside observe, and observe itself still only updates fields of an array element.

A block that is entirely zero leaves first_nonzero equal to size, and a comment should say so, because the value is then not a valid index. The bound is tested before the byte is read, so the walk never goes past the watched size. The new field has a default initialiser and comes last, so the Watch initialisation in watch probably needs no adjustment.

The observer also needs a negative control. If it marked every freed block as zeroed, the holder checks would pass without proving anything. The control allocates 8 bytes, clears them, sets a single byte to 1 and frees the block without wiping it. It does this for offsets 0, 5 and 7, which are the first byte, one in the middle and the last. Before the release, wiped must refuse the watch with the text for a block not freed. After it, freed must be true, all_zero false and first_nonzero equal to the chosen offset.

The control should call ::operator new and ::operator delete directly instead of going through a plain std::vector. Compilers may treat allocations made by new expressions or by the standard allocator specially, and could discard writes to memory that is about to be freed. The test depends on the byte still being there when observe reads it, and direct calls are ordinary function calls without that licence. std::memset is enough to clear the block, and nothing in the secret types themselves has to change.

@@ -19,9 +19,11 @@
 struct Watch {
   const void* block = nullptr;
   std::size_t size = 0;
-  // Until this is set, all_zero says nothing; tests check both.
+  // Until this is set, the fields below say nothing; tests check it along with them or call wiped.
   bool freed = false;
   bool all_zero = false;
+  // The offset of the first byte that was not zero; equal to size when all of them were.
+  std::size_t first_nonzero = 0;
 };
 // A plain array needs no heap, so observe can walk it inside operator delete without causing
 // further allocations or frees.
@@ -33,8 +35,9 @@
   for (auto& w : g_watches) {
     if (w.block != nullptr && w.block == p && !w.freed) {
       const auto* bytes = static_cast<const unsigned char*>(p);
-      w.all_zero = true;
-      for (std::size_t i = 0; i < w.size; ++i) w.all_zero = w.all_zero && bytes[i] == 0;
+      w.first_nonzero = 0;
+      while (w.first_nonzero < w.size && bytes[w.first_nonzero] == 0) ++w.first_nonzero;
+      w.all_zero = w.first_nonzero == w.size;
       w.freed = true;
     }
   }
@@ -51,6 +54,17 @@
     }
   }
   std::abort();
+}
+
+// Whether the block was freed with nothing but zeros in it. A failure tells a block that was never
+// freed from one that was not wiped, and gives the offset where the leftover bytes begin.
+::testing::AssertionResult wiped(const Watch& w) {
+  if (!w.freed) return ::testing::AssertionFailure() << "the watched block was not freed";
+  if (!w.all_zero) {
+    return ::testing::AssertionFailure() << "byte " << w.first_nonzero << " of the " << w.size
+                                         << " watched bytes was not zero when the block was freed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Watches : ::testing::Test {
@@ -159,7 +173,7 @@
     auto& w = watch(result->expose().data(), 3);
     // Switching the result from value to error destroys the secret inside it.
     result = std::unexpected(error::Error::bgs("replaced"));
-    EXPECT_TRUE(w.freed && w.all_zero);
+    EXPECT_TRUE(wiped(w));
   }
   // A logon session's key.
   {
@@ -167,7 +181,7 @@
         std::nullopt, {{1, 2}}, {1}, bm::SecretBytes::make(filled(64, 64, 3)).value(), std::nullopt, false});
     auto& w = watch(session->session_key.expose().data(), 64);
     session.reset();
-    EXPECT_TRUE(w.freed && w.all_zero);
+    EXPECT_TRUE(wiped(w));
   }
   // Both secrets of a bootstrap.
   {
@@ -178,8 +192,27 @@
     // of 32, not just the 10 bytes in use.
     auto& logon = watch(boot->logon_response.expose().data(), 32);
     boot.reset();
-    EXPECT_TRUE(key.freed && key.all_zero);
-    EXPECT_TRUE(logon.freed && logon.all_zero);
+    EXPECT_TRUE(wiped(key));
+    EXPECT_TRUE(wiped(logon));
+  }
+}
+
+// The wipe checks prove something only if the observer notices a block that nobody wiped.
+TEST_F(Watches, AnUnwipedBlockIsNoticed) {
+  // The first byte, one in the middle and the last.
+  for (std::size_t offset : {0u, 5u, 7u}) {
+    // Direct calls to the operators, so that the compiler may not drop the writes before the release.
+    void* block = ::operator new(8);
+    std::memset(block, 0, 8);
+    static_cast<unsigned char*>(block)[offset] = 1;
+    auto& w = watch(block, 8);
+    EXPECT_FALSE(wiped(w));
+    EXPECT_STREQ(wiped(w).message(), "the watched block was not freed");
+    ::operator delete(block);
+    EXPECT_TRUE(w.freed);
+    EXPECT_FALSE(w.all_zero);
+    EXPECT_EQ(w.first_nonzero, offset);
+    EXPECT_FALSE(wiped(w));
   }
 }
 
